The start tests say little about what survives when only one of the store's two files is unusable. With a damaged user.db they check that the provider still loads, but not that the usage history can still be read. The file's opening comment promises that an empty file is a new store, and says nothing of a missing one. Please cover the history in the damage cases, an empty or missing file beside an intact one, and an intact store that starts without a warning. Users should not lose one file's contents from view because of the other.

The damage test runs the same checks for machine.db and user.db, and the `machine` flag decides what should be left. After the warning text is checked, the only statement about surviving data is the one on `cbProvider`: an empty text when machine.db is the damaged file, and "Dial Net" when user.db is. The usage history is then looked at only inside `if (machine)`, through the Usage History window and the cause it names. So nothing at this point says that the history is still readable when the damage is in user.db.

That matters because the history's rows live in machine.db, beside the registry's keys, and `UsageHistory::Open` is documented to read that file alone. A later change that made it refuse whenever either file is bad would still pass the user.db cases. I therefore call `UsageHistory::Open` directly after the provider check and expect a non-null result exactly when `machine` is false. Opening the window for both files would be the alternative, but for a sound history I would then have to guess which text `lProjection` shows. Whether the open succeeds is a documented result.

Take the case of a user.db that is cut short. At present `machine` is false, the provider box must read "Dial Net", and the history goes unchecked. With the new check, `UsageHistory::Open(&why) != nullptr` must be true as well. For a machine.db that is cut short, the box must still be empty, and the same comparison now expects the open to fail. I stream `why` into the failure output, so that an unexpected refusal explains itself.

The second gap is the benign side. The comment at the top says that an empty file is a new store, without a word on a missing one or on what becomes of the other file. A user who deletes a damaged file, as a warning may well lead them to do, ends up with one file missing and the other intact. I add a test that takes a prepared store, empties or removes one file, and starts the window. That gives four cases, each in its own folder from `CaseFolder`, so no case can meet a file or a connection left by an earlier one.

In each of these cases no box may be shown, and each file needs a visible sign of its contents. For machine.db that is the provider "Dial Net". For user.db it is the dial-up connection "Office", which the window offers in `cbProv` once `FillDialUpProfiles` has run. I call that method in a small helper because the list is filled when the user comes to it, so a freshly built window cannot be expected to hold the name yet. With machine.db emptied, the provider box reads "" and "Office" is offered. With user.db removed, the box reads "Dial Net" and "Office" is not offered.

Absence checks like these need a control. If the prepared store never led to "Office" being offered, the user.db cases would pass for the wrong reason. The machine.db cases already guard against that in part, but a short test of an untouched store says it plainly: no warning, "Dial Net" loaded and "Office" offered. It also pins down that a sound store does not trigger the warning, which the damage cases cannot show, since each of them expects one.

I considered asserting the dial-up list in the damage test too. What the list does when its own file cannot be read, and whether it raises a box of its own, is not something I can settle from the declarations, so I leave it out. In the new cases neither file is damaged, which probably makes the list a plain read of whatever keys exist.

Two comments have to follow. The opening one should mention the missing file and the other file's contents, and the one above the damage test should name the usage history together with the providers. No existing check is dropped or loosened, and the headers already included declare everything the new tests call.

@@ -1,7 +1,8 @@
 // The store's files as the start finds them, on the real window: a machine.db or user.db that is
 // cut short, not a database, another program's database, a link, a pipe or a folder is named at
 // the start with what is wrong and what the user can do, is left exactly as it was, and the
-// window runs on; an empty file is a new store.
+// window runs on; an empty or missing file is a new store, and what the other file holds is
+// still there.
 #include "app/history_window.h"
 #include "app/messages.h"
 #include "app/timer.h"
@@ -132,8 +133,8 @@
 
 // The start says once, in a warning that holds nothing up, which file is wrong, what is wrong
 // with it and what the user can do; the file stays as it was, and the window runs on: without
-// its providers when machine.db is the one, with them when user.db is. Save then saves nothing
-// and still leaves the file alone.
+// its providers and the usage history when machine.db is the one, with them when user.db is.
+// Save then saves nothing and still leaves the file alone.
 TEST_F(StoreStartTest, TheStartNamesAStoreFileItCannotUseAndLeavesItAlone) {
     int n = 0;
     for (const char* hive : {"machine.db", "user.db"}) {
@@ -157,6 +158,9 @@
                 EXPECT_TRUE(text.contains(QString::fromLatin1(damage.cause))) << text.toStdString();
                 EXPECT_TRUE(text.contains("left as it is")) << text.toStdString();
                 EXPECT_EQ(w.cbProvider->currentText(), machine ? "" : "Dial Net");
+                // The usage history lies in machine.db: a wrong user.db does not close it.
+                std::string why;
+                EXPECT_EQ(UsageHistory::Open(&why) != nullptr, !machine) << why;
 
                 if (machine) {
                     // The Usage History window names the same cause.
@@ -196,4 +200,44 @@
     EXPECT_TRUE(ProviderExists("Dial Net"));
 }
 
+// Whether the dial-up list, filled as when it drops down, offers the connection of MakeStore.
+bool OffersOffice(TfrmTimer& w) {
+    w.FillDialUpProfiles();
+    return w.cbProv->findText(QStringLiteral("Office")) >= 0;
+}
+
+// The store of MakeStore as it is: no warning, its provider loaded, its connection offered.
+TEST_F(StoreStartTest, AnIntactStoreStartsWithoutAWarning) {
+    MakeStore(CaseFolder(1));
+    TfrmTimer w;
+    EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_EQ(w.cbProvider->currentText(), "Dial Net");
+    EXPECT_TRUE(OffersOffice(w));
+}
+
+// One file empty or missing beside an intact one: no warning, and only what that file held is
+// gone (the providers with machine.db, the dial-up connections with user.db).
+TEST_F(StoreStartTest, AnEmptyOrMissingFileLeavesTheOtherInUse) {
+    int n = 0;
+    for (const char* hive : {"machine.db", "user.db"}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(hive) + (missing ? ": missing" : ": empty"));
+            const fs::path home = CaseFolder(++n);
+            MakeStore(home);
+            const fs::path file = home / hive;
+            ASSERT_TRUE(fs::exists(file));
+            if (missing)
+                fs::remove(file);
+            else
+                fs::resize_file(file, 0);
+            const bool machine = std::string(hive) == "machine.db";
+            boxes_->shown.clear();
+            TfrmTimer w;
+            EXPECT_TRUE(boxes_->shown.empty());
+            EXPECT_EQ(w.cbProvider->currentText(), machine ? "" : "Dial Net");
+            EXPECT_EQ(OffersOffice(w), machine);
+        }
+    }
+}
+
 } // namespace
